The desktop resolution should be read from Xft.dpi the same way whatever locale the process has set. Today "143.6" gives the default of 96 once the locale writes a decimal comma, so on such a system a scaled desktop gets an unscaled window. The value should be an ordinary decimal number with a point, optionally with a plus sign or an exponent. Comma and hexadecimal spellings should count as unusable everywhere. A long value should be judged in full, not by its beginning. When the resource text is too big to be fetched completely, a line cut off at the end should be ignored.

XftDpiFromResources copies the text after the colon into a 32-byte buffer, passes it to strtod and accepts the result only if strtod has used every copied character. That check is sound, but strtod takes its decimal point from LC_NUMERIC. The locale belongs to the whole process, and the program around this code may well call setlocale for its own reasons. The answer then depends on something that has nothing to do with the X server.

Take the value "143.6". In the C locale strtod reads 143.6 and stops at the end, so the result is 144. In a locale with a decimal comma it reads 143 and stops at the point. Then stop is not value + n, whole is false, and dpi becomes kDefaultDpi, which is 96. The reverse also happens: "143,6" gives 96 in the C locale and 144 in the comma locale. The surface and the window both take their dpi from DesktopDpi, so the wrong answer probably reaches the layout and the choice of font.

The buffer has a weakness of its own. The copy stops after 31 characters, and the check for the whole value only covers what was copied. If a value consists of "120." followed by 27 zeros and then an "x", the "x" never reaches strtod, and 120 is accepted. Nobody is likely to write that, but the comment there promises that the whole value is used up, and I can make that true by working on the resource text directly.

I could keep strtod and swap the point for whatever localeconv reports. That would still depend on global state, which another thread can change between the two calls. Switching the locale around the call is worse for a library, because the rest of the process would see it. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I don't want a build requirement for one small number. A short decimal reader in the anonymous namespace has neither problem.

DecimalValue collects the digits into a double and counts the position of the point in scale. It takes a leading plus sign and an exponent, because strtod accepts both today and there is no reason to lose them. It has no case for a minus sign: a negative resolution is below kLowestDpi anyway, so returning 0.0 leads to the same default. Words such as "nan" and "inf" contain no leading digit and also return 0.0. Hexadecimal notation does stop working: "0x78" is 120 to strtod, and now it is unusable. I accept that, since a resolution in a resource file is a decimal number.

Rounding deserves care, because the range check and the addition of 0.5 both depend on the exact double. For "143.6" the digits make 1436 and scale is -1, so the function returns 1436 / 10. Both operands are exact and there is one division, so this is the same double that strtod gives in the C locale, and the result is 144 in every locale. For "1.2e2" the digits make 12 and scale ends at 1, which gives 120. Multiplying by 0.1 repeatedly would accumulate errors, so I build the power first and apply it once.

Digits are collected only while the sum is below 1e14, so it has at most fifteen significant digits and stays exact. Later digits before the point only raise scale, and later ones after it are dropped. This can differ from strtod for extreme inputs: "95.49999999999999999" rounds up to 95.5 in strtod and becomes 96, while the fifteen digits kept here give 95, which is nearer to what was written. The exponent stops growing once it reaches a million, so it can't overflow an int. The power stops growing around 1e30, where any nonzero value is already far outside 48 to 480.

The end of the value stays where it is now, at a blank, a carriage return or the end of the line. So "144 x" still gives 144, and "120x" still gives the default. The last line of a name also still wins.

That last rule matters for the other partial value. DesktopDpi receives the number of unread bytes in after but ignores it. If the text is cut inside a line such as "Xft.dpi: 144", the parser may see only "Xft.dpi: 1", which is out of range and resets a good value from an earlier line to 96. When after is not zero, I shorten items back to the last newline, so only complete lines are parsed. The data pointer stays the same, so XFree still gets what Xlib returned. The comment on kMostResourceWords suggests that a bigger database isn't read at all, so it should say what happens.

A test should pin "143.6" and "143,6" under a comma locale, skipping the case if no such locale is installed. It should also cover "1.2e2", "+120", "120e", a lone point, and the long value with its trailing "x". For the cut text, a fake XGetWindowProperty that reports a nonzero after should show that an earlier complete line wins over the incomplete last one.

@@ -3,7 +3,6 @@
 
 #include "platform/x11/X11Painter.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace kov::x11 {
@@ -12,15 +11,56 @@
 
 // Finds the desktop's resolution by scanning the root window's resource text for Xft.dpi, with
 // kDefaultDpi as the answer when a step fails or the value is unusable. DesktopDpi fetches and
-// frees the property; the parser works on plain bytes without an X connection. ScaledUnits turns
-// dialog units into pixels at a given resolution.
+// frees the property; the parser works on plain bytes without an X connection and reads the same
+// in every locale. ScaledUnits turns dialog units into pixels at a given resolution.
 constexpr int kLowestDpi = 48;
 constexpr int kHighestDpi = 480;
 constexpr Atom kXaResourceManager = 23;
-// A resource database bigger than this is not read for one value.
+// Of a resource database bigger than this, only the complete lines within the limit are used.
 constexpr long kMostResourceWords = 64 * 1024;
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The value of a decimal number such as "144", "143.6" or "1.2e2"; 0, which is no usable
+// resolution, when the text as a whole isn't one or is negative. Not strtod, which takes the
+// decimal point from the process's locale.
+double DecimalValue(const char* text, std::size_t length) noexcept {
+    std::size_t i = length > 0 && text[0] == '+' ? 1 : 0;
+    double digits = 0.0;
+    int scale = 0;
+    bool any = false, fraction = false;
+    for (; i < length && (IsDigit(text[i]) || (text[i] == '.' && !fraction)); ++i) {
+        if (text[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        any = true;
+        // Up to fifteen significant digits are exact in a double; the rest only count as places.
+        if (digits < 1e14) {
+            digits = digits * 10.0 + (text[i] - '0');
+            if (fraction) --scale;
+        } else if (!fraction) {
+            ++scale;
+        }
+    }
+    if (any && i < length && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negative = i < length && text[i] == '-';
+        if (i < length && (negative || text[i] == '+')) ++i;
+        if (i == length) return 0.0;
+        int exponent = 0;
+        for (; i < length && IsDigit(text[i]); ++i) {
+            if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
+        }
+        scale += negative ? -exponent : exponent;
+    }
+    if (!any || i != length) return 0.0;
+    // Applied in one step, so rounding happens once. Past 1e30 no result is in range anyway.
+    double power = 1.0;
+    for (int n = scale < 0 ? -scale : scale; n > 0 && power < 1e30; --n) power *= 10.0;
+    return scale < 0 ? digits / power : digits * power;
+}
 
 }  // namespace
 
@@ -41,20 +81,13 @@
             if (i < end && resources[i] == ':') {
                 ++i;
                 while (i < end && IsBlank(resources[i])) ++i;
-                // The value alone, zero-terminated, for strtod.
-                char value[32] = {};
-                std::size_t n = 0;
-                while (i < end && n + 1 < sizeof value && !IsBlank(resources[i]) && resources[i] != '\r') {
-                    value[n++] = resources[i++];
-                }
-                char* stop = nullptr;
-                // strtod must use up the whole value: "143.6" becomes 144, while "120x" gives the
+                const std::size_t start = i;
+                while (i < end && !IsBlank(resources[i]) && resources[i] != '\r') ++i;
+                // The whole value must be a number: "143.6" becomes 144, while "120x" gives the
                 // default.
-                const double read = n > 0 ? std::strtod(value, &stop) : 0.0;
-                // NaN and infinities fail the range; no libm for rounding.
-                const bool whole = n > 0 && stop == value + n;
-                // As xrdb does, the last line of a name wins.
-                dpi = whole && read >= kLowestDpi && read <= kHighestDpi ? static_cast<int>(read + 0.5) : kDefaultDpi;
+                const double read = DecimalValue(resources + start, i - start);
+                // As xrdb does, the last line of a name wins. No libm for rounding.
+                dpi = read >= kLowestDpi && read <= kHighestDpi ? static_cast<int>(read + 0.5) : kDefaultDpi;
             }
         }
         // Skips the newline; after a last line without one, this passes length and ends the loop.
@@ -75,6 +108,8 @@
     int dpi = kDefaultDpi;
     // Only with format 8 does items count bytes.
     if (data != nullptr && type == kXaString && format == 8) {
+        // With bytes left unread, the last line may be cut off, and half a value must not count.
+        while (after != 0 && items > 0 && data[items - 1] != '\n') --items;
         dpi = XftDpiFromResources(reinterpret_cast<const char*>(data), items);
     }
     if (data != nullptr) xlib.XFree(data);
